When a script, macro or test set has run for a second and puts the status window up itself, the events handled during that showing reach every window. A click elsewhere can therefore start a second command inside the running one. Hold that input back as in any other poll.

An exception thrown while such a run, or a wait on a server, handles events must no longer switch statement polling off for good or leave behind a status window that was shown for a statement. Rework how polls and open runs keep their state accordingly. Cancel and stop answers stay the same.

The first problem is in CancellableRun::Poll. When a run has gone a second without a status window, the method calls ShowStatus(title_) and only afterwards raises g_polling and calls PollEventsAndAnswer. ShowStatus lets pending events run once before it returns, so those events run with no InputHold on the application and with g_polling at 0. The statement's own poll already avoids this: PollEventsAndAnswer calls ShowStatus between installEventFilter and removeEventFilter, and its comment says that ShowStatus has to be under the hold because it runs the events itself.

Take a script loop that calls Poll() 1200 ms after lastSeen_, with a mouse press on the main window waiting in the queue. Under the present code ShowStatus delivers that press to the main window, because no filter is installed. A command can start from it while the script is halfway through. Only the processEvents call that follows is filtered. With the new code g_polling is 1 and the hold is installed before ShowStatus runs, so eventFilter returns true for the press and it goes nowhere. A press on the status window's Cancel still passes, as it does in every poll.

The second problem is the pairing of ++g_polling and --g_polling. PollRunningStatement wraps the poll in a try block, so its count always comes back down. RunEventsWhileWaiting and CancellableRun::Poll have no such protection. PollEventsAndAnswer calls code that I do not control: event handlers, the window's Cancelled() and the run-cancelled hook. If any of these throws in those two functions, the decrement is skipped.

Suppose the hook throws during a run's poll. g_polling goes from 0 to 1 and stays at 1. From then on PollRunningStatement answers false at its first check, so no long statement can be cancelled for the rest of the session. StatementPollActive answers true permanently, and the grid model asks it before it reads rows, so grids would probably stay empty as well. With the count tied to a scope, the same exception leaves g_polling at 0, and the next statement polls normally.

The third problem concerns who hides the window. PollEventsAndAnswer sets g_shownForStatement or g_shownForRun only after ShowStatus has returned. If an event that ShowStatus runs throws, the window can already be up while neither flag is set. PollRunningStatement swallows the exception, and nobody then knows that the window belongs to the statement. CancellableRun::Poll has the same order, since shownByRun_ is set after the call.

I considered wrapping each of these places in its own try and catch that repairs the counters and rethrows. That would fix today's three places, but it repeats the repair by hand, and the next function that polls could forget it again. Scope objects suit this better. The file already uses them for KeptCancel and QuietStatements, and they cover an early return as well as an exception. So PollScope owns the count, and InputHold installs itself on the application in its constructor and removes itself in its destructor. QScopeGuard from Qt Core covers the small single-use cases.

I keep the exceptions themselves as they are. PollRunningStatement still answers false when the poll throws, because a failing poll must never stop a statement. An exception from RunEventsWhileWaiting or CancellableRun::Poll still reaches the caller. Swallowing it there would hide an error that callers receive today, and only the leftover state is wrong.

The state of the open runs deserves the same treatment. It is spread over g_runs, g_runsCancelled, RunsStoppedFor, RunTitles, g_shownForRun and the hook, and the constructor and destructor of CancellableRun each reset their own selection of these. I put them into one class, OpenRuns. The number of open runs is simply the number of titles, so the two cannot disagree. Reset is called when the outermost run opens and again when it has ended.

The rule that a Cancel counts only while a run is open moves into OpenRuns too. Today CancelWhatRuns, CarryCancelToRuns and PollEventsAndAnswer each test g_runs before they call MarkRunsCancelled. Cancel() now makes that test itself and calls the hook once, for the first Cancel. StopFor keeps the three refusals of StopRunsFor: no open run, runs already cancelled, or no hook installed. It also stores the reason before the hook is called, which matters because the script host reads RunStopReason from its hook.

The destructor's order needs care. Today the count drops first, then the window is hidden, and only after that are the cancelled mark and the reason cleared. I keep that sequence: Close() removes the title, HideStatus runs, and Reset() follows if no run is open. While HideStatus runs at the end of the outermost run, CarryCancelToRuns must answer false, as it does now. Cancelled() includes the test for an open run, so it does.

PollEventsAndAnswer takes a function that shows the window instead of a bool. The statement's poll and a run's poll show it with different titles and leave different owners to hide it, yet both must run under the same hold. The hold ends before the Cancel answer is read and before the hook can be called from there, exactly as at present. If the hook opened a dialog, the filter would otherwise make that dialog unusable.

For a statement, ownership is noted as the showing function exits, whether normally or by an exception, and only if the window is really visible. QueueHideAfterStatement is likewise called on both ways out. For a run, shownByRun_ is set before ShowStatus; the destructor checks StatusVisible() before hiding, so setting it early is harmless. One case without an application object also needs attention. Today the statement's poll shows nothing when QCoreApplication::instance() is null, because the whole block is skipped. StatusWindowPoll therefore passes the showing function only when an application exists, while a run goes on showing its window without one.

Callers can notice one side effect. During the events of a run's first showing, StatementPollActive now answers true, and a statement started from those events is not polled. That is already the behaviour for the processEvents call right after it, so it makes the two consistent. The 100 ms spacing, the 1000 ms delay and the titles do not change.

A test should post a mouse press to an ordinary object, let a run pass one second with a RecordingStatusSink installed, call Poll() and check that the press never arrives while the window is shown. A second test should install a hook that throws, raise the sink's cancel flag, catch the exception from Poll(), and then check that StatementPollActive() is false and that an installed poll is asked again. A third should let an event throw while a statement's poll shows the window, and check that the window is hidden once events run outside the statement. The nested-run, StopRunsFor and KeptCancel behaviour should be covered alongside, because their state now lives in OpenRuns.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QList>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QObject>
 #include <QTimer>
@@ -25,6 +26,16 @@
 }
 
 int g_polling = 0;  // polls running (nested statements never poll again)
+
+// One running poll: counted in g_polling until the scope ends, by an exception too.
+class PollScope {
+ public:
+  PollScope() { ++g_polling; }
+  ~PollScope() { --g_polling; }
+  PollScope(const PollScope&) = delete;
+  PollScope& operator=(const PollScope&) = delete;
+};
+
 QObject* g_statusWindow = nullptr;
 QList<QObject*>& RunWindows() {
   static QList<QObject*> windows;
@@ -33,12 +44,66 @@
 QObject* (*g_resolveWindowObject)(QObject*) = nullptr;
 void (*g_heldCloseHook)(QObject*) = nullptr;
 int g_quiet = 0;    // open QuietStatements scopes
-int g_runs = 0;     // open CancellableRun scopes
-bool g_runsCancelled = false;  // a Cancel was seen while runs were open
-QString& RunsStoppedFor() {  // StopRunsFor's reason while the runs it stopped are open
-  static QString reason;
-  return reason;
-}
+
+// The open CancellableRun scopes and what holds for all of them together: a Cancel stops every
+// open run, so its mark, a stop's reason and the window shown last until the outermost run ends.
+class OpenRuns {
+ public:
+  bool Any() const { return !titles_.isEmpty(); }
+  bool Cancelled() const { return Any() && cancelled_; }
+  QString Title() const { return Any() ? titles_.constLast() : QString(); }
+  QString StoppedFor() const { return Any() ? stoppedFor_ : QString(); }
+
+  // True when the run opened is the outermost.
+  bool Open(const QString& title) {
+    const bool outermost = !Any();
+    if (outermost) Reset();
+    titles_.append(title);
+    return outermost;
+  }
+  void Close() {
+    if (Any()) titles_.removeLast();
+  }
+  void Reset() {
+    cancelled_ = shown_ = false;
+    stoppedFor_.clear();
+  }
+
+  // The first Cancel calls the hook; nothing happens while no run is open.
+  void Cancel() {
+    if (!Any() || cancelled_) return;
+    cancelled_ = true;
+    if (hook_) hook_();
+  }
+  bool StopFor(const QString& reason) {
+    if (!Any() || cancelled_ || !hook_) return false;
+    stoppedFor_ = reason;
+    Cancel();
+    return true;
+  }
+  std::function<void()> SetHook(std::function<void()> hook) { return std::exchange(hook_, std::move(hook)); }
+
+  // For KeptCancel: takes the Cancel seen so far away, and puts it back.
+  bool TakeCancel() { return std::exchange(cancelled_, false); }
+  void PutCancelBack() { cancelled_ = Any(); }
+
+  // A statement's poll showed the status window while runs were open: the runs hide it.
+  void NoteShown() { shown_ = true; }
+  bool Shown() const { return shown_; }
+
+ private:
+  QStringList titles_;  // one for each open run, the innermost last
+  bool cancelled_ = false;
+  bool shown_ = false;
+  QString stoppedFor_;  // StopRunsFor's reason
+  std::function<void()> hook_;
+};
+
+OpenRuns& Runs() {
+  static OpenRuns runs;
+  return runs;
+}
+
 // Set by a signal's handler on whichever thread the signal came to, read on any thread (a log-in's
 // or a statement's wait): a lock-free atomic, safe in a handler.
 std::atomic<int> g_stopRequested{0};
@@ -53,23 +118,6 @@
 bool g_shownForStatement = false;  // shown by a statement's poll, hidden after it
 long long g_shownAtShow = 0;        // StatusShowCount() when the poll showed the window
 bool g_hideQueued = false;
-bool g_shownForRun = false;  // shown by a statement's poll while runs were open: the runs hide it
-QStringList& RunTitles() {
-  static QStringList titles;
-  return titles;
-}
-QString CurrentRunTitle() { return RunTitles().isEmpty() ? QString() : RunTitles().constLast(); }
-
-std::function<void()>& RunCancelledHook() {
-  static std::function<void()> hook;
-  return hook;
-}
-
-void MarkRunsCancelled() {
-  if (g_runsCancelled) return;
-  g_runsCancelled = true;
-  if (const std::function<void()>& hook = RunCancelledHook()) hook();
-}
 
 long long PollClockMs() {
   static const QElapsedTimer clock = [] {
@@ -91,16 +139,17 @@
   return sink && sink->bCancel;
 }
 
-// Events run with input held back from every window but the status windows'; the cancel answer.
-// counted: the window's Cancelled() (a cancel check of the run's own), else its flag as it stands.
-// showStatus: the status window is shown first, for a statement that has run for a second.
-bool PollEventsAndAnswer(bool counted, bool showStatus = false);
-
 // Holds back user input to every window but the status window while a poll runs events: a click
-// elsewhere could start another statement on the connection whose statement is running.
+// elsewhere could start another statement on the connection whose statement is running. The hold
+// lasts as long as the object.
 class InputHold : public QObject {
  public:
-  explicit InputHold(QObject* statusWindow) : window_(statusWindow) {}
+  explicit InputHold(QObject* statusWindow) : window_(statusWindow) {
+    if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+  }
+  ~InputHold() override {
+    if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
+  }
 
   bool eventFilter(QObject* target, QEvent* event) override {
     switch (event->type()) {
@@ -159,17 +208,14 @@
   if (g_polling > 0 || g_quiet > 0) return false;
   const StatementPollFn& poll = InstalledPoll();
   if (!poll) return false;
-  ++g_polling;
+  const PollScope polling;
   g_statementDue = PollClockMs() - g_statementStart >= kShowStatusAfter;
-  bool stop = false;
+  const auto dueOver = qScopeGuard([] { g_statementDue = false; });
   try {
-    stop = poll();
+    return poll();
   } catch (...) {
-    stop = false;  // a poll that fails never stops the statement
-  }
-  g_statementDue = false;
-  --g_polling;
-  return stop;
+    return false;  // a poll that fails never stops the statement
+  }
 }
 
 bool StatementPollActive() { return g_polling > 0; }
@@ -203,34 +249,41 @@
   const StatementPollFn& poll = InstalledPoll();
   if (!poll) return false;
   if (const auto* fn = poll.target<bool (*)()>(); fn && *fn == &StatusWindowPoll)
-    return StatusVisible() || g_runs > 0 || g_stopRequested;
+    return StatusVisible() || Runs().Any() || g_stopRequested;
   return true;
 }
 
 namespace {
 
-bool PollEventsAndAnswer(bool counted, bool showStatus) {
-  QCoreApplication* app = QCoreApplication::instance();
-  if (app) {
-    InputHold hold(g_statusWindow);
-    app->installEventFilter(&hold);
-    if (showStatus) {
-      // ShowStatus runs the events once itself: under the hold like the poll's own.
-      ShowStatus(g_runs > 0 ? CurrentRunTitle() : GetMessageText(853, QStringLiteral("Processing...")));
-      if (g_runs > 0) {
-        g_shownForRun = true;
-      } else {
-        g_shownForStatement = true;
-        g_shownAtShow = StatusShowCount();
-      }
+// Shows the status window for a statement that has run for a second. Who hides it is noted on every
+// way out: an event that ShowStatus runs may throw with the window already up.
+void ShowStatusForStatement() {
+  const auto noteShown = qScopeGuard([] {
+    if (!StatusVisible()) return;
+    if (Runs().Any()) {
+      Runs().NoteShown();
+    } else {
+      g_shownForStatement = true;
+      g_shownAtShow = StatusShowCount();
     }
-    QCoreApplication::processEvents();
-    app->removeEventFilter(&hold);
-    QueueHideAfterStatement();
+  });
+  ShowStatus(Runs().Any() ? Runs().Title() : GetMessageText(853, QStringLiteral("Processing...")));
+}
+
+// Events run with input held back from every window but the status windows'; the cancel answer.
+// counted: the window's Cancelled() (a cancel check of the run's own), else its flag as it stands.
+// show: shows the status window first. ShowStatus runs the events once itself: under the hold like
+// the poll's own.
+bool PollEventsAndAnswer(bool counted, const std::function<void()>& show = {}) {
+  {
+    const auto hideLater = qScopeGuard([] { QueueHideAfterStatement(); });
+    const InputHold hold(g_statusWindow);
+    if (show) show();
+    if (QCoreApplication::instance()) QCoreApplication::processEvents();
   }
   const bool stop = counted ? g_stopRequested || StatusCancelled() : PollCancelFlag();
-  if (stop && g_runs > 0) MarkRunsCancelled();
-  return stop || (g_runs > 0 && g_runsCancelled);
+  if (stop) Runs().Cancel();
+  return stop || Runs().Cancelled();
 }
 
 }  // namespace
@@ -240,16 +293,16 @@
   const StatementPollFn& poll = InstalledPoll();
   const auto* fn = poll ? poll.target<bool (*)()>() : nullptr;
   if (!fn || *fn != &StatusWindowPoll) return;
-  if (!StatusVisible() && g_runs == 0 && !g_stopRequested) return;
-  ++g_polling;
+  if (!StatusVisible() && !Runs().Any() && !g_stopRequested) return;
+  const PollScope polling;
   (void)PollEventsAndAnswer(false);
-  --g_polling;
 }
 
 bool StatusWindowPoll() {
   const bool show = StatusDueForStatement();
-  if (!show && !StatusVisible() && g_runs == 0 && !g_stopRequested) return false;
-  return PollEventsAndAnswer(false, show);
+  if (!show && !StatusVisible() && !Runs().Any() && !g_stopRequested) return false;
+  // Without an application no event could hide the window again: it is not shown then.
+  return PollEventsAndAnswer(false, show && QCoreApplication::instance() ? &ShowStatusForStatement : nullptr);
 }
 
 void StatementStarting() {
@@ -285,33 +338,27 @@
 // The runs' side of the status protocol (shared/StatusShows.h): a Cancel up on the status window
 // stops the open runs, and stays on the window while they stand cancelled.
 bool CarryCancelToRuns(bool raised) {
-  if (g_runs == 0) return false;
-  if (raised) MarkRunsCancelled();
-  return g_runsCancelled;
+  if (raised) Runs().Cancel();
+  return Runs().Cancelled();
 }
 }  // namespace
 
 CancellableRun::CancellableRun(QString title) : title_(std::move(title)) {
-  if (g_runs++ == 0) {
+  if (Runs().Open(title_)) {
     SetRunCancelCarry(&CarryCancelToRuns);
-    g_runsCancelled = false;
     UnconfirmedWords().clear();
-    RunsStoppedFor().clear();
     // A Cancel left on a window no operation shows belongs to a run that has ended.
     if (StatusSink* sink = CurrentStatusSink(); sink && !StatusVisible()) sink->bCancel = false;
   }
-  RunTitles().append(title_);
   lastSeen_ = lastPoll_ = PollClockMs();
 }
 
 CancellableRun::~CancellableRun() {
-  if (!RunTitles().isEmpty()) RunTitles().removeLast();
-  if (--g_runs == 0 && g_shownForRun) shownByRun_ = true;
+  Runs().Close();
+  if (!Runs().Any() && Runs().Shown()) shownByRun_ = true;
   if (shownByRun_ && StatusVisible()) HideStatus();
-  if (g_runs == 0) {
-    g_runsCancelled = false;
-    RunsStoppedFor().clear();
-    g_shownForRun = false;
+  if (!Runs().Any()) {
+    Runs().Reset();
     SetRunCancelCarry(nullptr);
   }
 }
@@ -319,61 +366,53 @@
 bool CancellableRun::Poll() {
   if (g_stopRequested) return true;
   const long long now = PollClockMs();
-  if (now - lastPoll_ < 100) return g_runsCancelled;
+  if (now - lastPoll_ < 100) return Runs().Cancelled();
   lastPoll_ = now;
   // Inside a statement's own poll (a script run from a poll) the outer poll answers.
-  if (g_polling > 0 || g_quiet > 0) return g_runsCancelled;
+  if (g_polling > 0 || g_quiet > 0) return Runs().Cancelled();
   // A test set's own displays carry its Cancel.
   if (StatusVisible() || bTestSetRunning) lastSeen_ = now;
-  if (now - lastSeen_ >= 1000 && CurrentStatusSink()) {
+  const bool show = now - lastSeen_ >= 1000 && CurrentStatusSink();
+  const PollScope polling;
+  if (!show) return PollEventsAndAnswer(true);
+  return PollEventsAndAnswer(true, [this, now] {
+    shownByRun_ = true;  // noted first: an event that ShowStatus runs may throw
     ShowStatus(title_);
-    shownByRun_ = true;
     lastSeen_ = now;
-  }
-  ++g_polling;
-  const bool stop = PollEventsAndAnswer(true);
-  --g_polling;
-  return stop;
-}
-
-bool CancellableRun::Cancelled() const { return g_runsCancelled || g_stopRequested; }
-
-bool CancellableRunOpen() { return g_runs > 0; }
+  });
+}
+
+bool CancellableRun::Cancelled() const { return Runs().Cancelled() || g_stopRequested; }
+
+bool CancellableRunOpen() { return Runs().Any(); }
 
 std::function<void()> SetRunCancelledHook(std::function<void()> hook) {
-  std::function<void()> old = std::move(RunCancelledHook());
-  RunCancelledHook() = std::move(hook);
-  return old;
+  return Runs().SetHook(std::move(hook));
 }
 
 void CancelWhatRuns() {
   if (StatusSink* sink = CurrentStatusSink()) sink->bCancel = true;
-  if (g_runs > 0) MarkRunsCancelled();
-}
-
-bool StopRunsFor(const QString& reason) {
-  if (g_runs == 0 || g_runsCancelled || !RunCancelledHook()) return false;
-  RunsStoppedFor() = reason;
-  MarkRunsCancelled();
-  return true;
-}
-
-QString RunStopReason() { return g_runs > 0 ? RunsStoppedFor() : QString(); }
+  Runs().Cancel();
+}
+
+bool StopRunsFor(const QString& reason) { return Runs().StopFor(reason); }
+
+QString RunStopReason() { return Runs().StoppedFor(); }
 
 KeptCancel::KeptCancel() {
   if (StatusSink* sink = CurrentStatusSink()) statusFlag_ = std::exchange(sink->bCancel, false);
-  runsFlag_ = std::exchange(g_runsCancelled, false);
+  runsFlag_ = Runs().TakeCancel();
 }
 
 KeptCancel::~KeptCancel() {
   if (StatusSink* sink = CurrentStatusSink(); sink && statusFlag_) sink->bCancel = true;
-  if (runsFlag_) g_runsCancelled = g_runs > 0;
+  if (runsFlag_) Runs().PutCancelBack();
 }
 
 bool KeptCancel::CancelledAgain() const {
   if (g_stopRequested) return true;
   const StatusSink* sink = CurrentStatusSink();
-  return (sink && sink->bCancel) || g_runsCancelled;
+  return (sink && sink->bCancel) || Runs().Cancelled();
 }
 
 QuietStatements::QuietStatements() { ++g_quiet; }
